The streaming tests check every sample against the board's signals, but the shared reading code forgets its place between calls: each test has to supply the start time and the number of the first scan by hand. That makes tests which read, pause and read again awkward to write. The checking should follow a stream by itself from one read to the next. It should also notice a read that writes past the scans asked for. Please cover two situations as well: a read that times out between scans, and a reader that pauses again and again without overfilling the buffer.

The heart of these tests is `readChecked`, which reads scans and compares each sample with `model_.sample` at the scan's own time. It takes the stream record, a start time, the index of the first scan, a limit, an output count, a call size and a time-out. The start time and the first index describe where the stream is, yet the caller has to supply them on every call. The function sets `scans` to 0 each time, so it keeps nothing between calls.

The pause test shows the cost. It reads ten scans with `Ns(0), 0, 10`, sleeps, and then reads on with `Ns(0), 10, 1'000'000`. The 10 in the second call must match what the first call gave. If someone writes a different number there, a correct library fails the test, because scan 10 is compared with the signal at another scan's time. A test with many reads would have to add up a total of its own and pass it back in.

I want the position to belong to the stream being read. A small record, `Reader`, holds the `ZebStream` as `zebADStreamStart` writes it back, the board's time at the start, and the number of scans given so far. Scan numbers begin at 0, so that count is also the number of the next scan. `readChecked` takes the record by reference and advances the count after each successful read.

The time arithmetic moves into the record too. `timeOf` multiplies the scan number by the period rounded to whole nanoseconds and adds the start, exactly as the loop does today. Using the rate that was written back still matters. For the stream asked for at 3 scans a second, the device's rate is `1e9 / 333333333`, so the period comes out as 333333333 ns. With a start of 29900000 ns, scan 19 falls at 6363233327 ns under both the present arithmetic and the new one.

One alternative is to keep the position in the fixture, next to `handle_`. I prefer a separate record because three of these tests start more than one stream on the same board. With the position in the fixture, each restart would need a reset that is easy to forget, whereas a fresh `Reader` starts at scan 0 by construction. I also leave the `zebADStreamStart` calls in the tests, because an `ASSERT_EQ` inside a helper would only leave the helper and the test would carry on.

The meaning of the count changes for callers, so the expectation after the pause has to change with it. Take the case that pauses 1001 ms with a buffer of 1000 scans. Today the first call leaves `scans` at 10, and the second resets it and ends with 1000 and `ZEB_ERR_OVERRUN`. With the record, the count goes from 10 to 1010, so the test compares it with `10 + c.given`. That is the same demand on the library, expressed over the whole stream.

The limit needs the same care. `most` should still mean how many scans this call may read, not a position in the stream. I therefore work out the stopping point once, as the current count plus `most`, and derive each call's size from what is left. For the first read of the pause test that gives 0 + 10, and for the second 10 + 1000000, which is far more than the buffer can hand over, so the stream's own end or a dry buffer decides there.

There is also a gap in the memory the reads use. The vector holds exactly `maxScans * channels` samples. If a call asks for fewer scans than `maxScans`, a library that wrote too many would land inside the vector and nobody would look at those values. If it asks for the full `maxScans`, the extra write would go past the allocation, which is undefined behaviour rather than a clear failure.

I give the vector room for one scan more and fill everything past the requested scans with a marker before each call. After the call, each marker must still be there. For the failing-scan test, with eight channels and 64 scans a call, the vector grows from 512 to 520 samples, so even a full-sized request has 8 markers behind it. The check runs before the status is examined, so it covers failing reads too. A stray write that happens to store the marker's own value would escape, but a whole scan of that value is very unlikely with these signals.

I check only the area past the scans asked for. When a read gives fewer scans than it was asked for, the interface says how many are valid, but it makes no promise about the rest of the requested space. Demanding that this space stays untouched would test something the library never states. The comparison of the samples themselves and the limit of five detailed failures per call stay as they are.

With the position kept, the time-out case becomes short to write. At 10 scans a second the scans are 100 ms apart. On the virtual clock, a read that waits for one scan leaves the clock at that scan's time, so a following read with a time-out of 30 ms ends 70 ms before the next scan. It must return `ZEB_OK` with no scans. The next patient read must then deliver precisely the scan that was still due, which the sample comparison confirms because the reader's count has not moved.

That test does not assume that the virtual clock advances by the time-out. Whether the clock stands at the old scan or 30 ms later, the next scan is still ahead and still belongs at its multiple of 100 ms. I repeat this for twenty scans, so an error that shifts the schedule a little at each time-out would show up, and I end with a check that nothing counts as lost.

The second case is a reader that keeps pausing but stays within the buffer. I use 1000 scans a second, a buffer of 100 and fifty pauses of 99 ms. The first pause leaves scans 0 to 99 unread, which fills the buffer exactly, and each later pause leaves 99. After pause n the total must be `99 * n + 1`, so the stream ends at 4951 scans, nearly fifty times the buffer. This pins down that the loss is measured from what the reader has already had and not from the start of the stream. The existing pause cases catch up after only one pause, so they say little about that.

The remaining uses of `readChecked` only need to build a record and look at its count. Where a stream is already running and other calls are made against it, as in the test of refused calls, the record can be built from the started `ZebStream` just before reading. The start times stay written out in the tests, for instance `9 + c.pauseMs` for the restart, because they state independently where the clock should stand. If the record worked them out from the reader's last scan, a mistake in the clock could hide behind the same mistake in the expectation.

@@ -60,6 +60,25 @@
   return stream;
 }
 
+// Fills the samples a read must leave alone.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// A stream as zebADStreamStart wrote it back, the board's time when it
+// started and how far its reader has come. The scan numbers run on from one
+// read to the next, so a scan left out or given twice between two reads
+// shows as a wrong value too.
+struct Reader {
+  ZebStream stream;
+  Ns start;
+  uint64_t scans = 0;  // given so far, so also the number of the next scan
+
+  unsigned channels() const { return stream.highChannel - stream.lowChannel + 1u; }
+  Ns timeOf(uint64_t scan) const {
+    const auto periodNs = std::llround(1e9 / stream.scansPerSecond);
+    return start + Ns(static_cast<int64_t>(scan) * periodNs);
+  }
+};
+
 class StreamTest : public SimTest {
  protected:
   explicit StreamTest(SimSession::Trace trace = SimSession::Trace::kOff) : SimTest(trace) {}
@@ -72,20 +91,27 @@
   }
   void TearDown() override { zebFree(); }
 
-  // Reads until the stream ends or gives nothing for timeoutMs, at most
-  // `most` scans, maxScans a call; each scan checked against the board's
-  // signals at start + index * period. Returns the status that ended it.
-  int readChecked(const ZebStream &stream, Ns start, uint64_t first, uint64_t most, uint64_t &scans,
-                  uint32_t maxScans = 4096, uint32_t timeoutMs = 0) {
-    const unsigned channels = stream.highChannel - stream.lowChannel + 1u;
-    const auto periodNs = std::llround(1e9 / stream.scansPerSecond);
-    std::vector<int16_t> samples(size_t{maxScans} * channels);
-    scans = 0;
+  // Reads on from where the reader is until the stream ends or gives nothing
+  // for timeoutMs, at most `most` more scans, maxScans a call; each scan
+  // checked against the board's signals at its own time, and the samples past
+  // the scans asked for checked to be left alone. Adds the scans given to
+  // reader.scans. Returns the status that ended it.
+  int readChecked(Reader &reader, uint64_t most, uint32_t maxScans = 4096,
+                  uint32_t timeoutMs = 0) {
+    const unsigned channels = reader.channels();
+    const uint64_t stopAt = reader.scans + most;
+    // Room for one scan more than a call may fill, to see one that fills it.
+    std::vector<int16_t> samples((size_t{maxScans} + 1) * channels);
+    int16_t *const end = samples.data() + samples.size();
     uint64_t wrong = 0;
-    while (scans < most) {
+    while (reader.scans < stopAt) {
       uint32_t read = 99;
-      uint32_t ask = static_cast<uint32_t>(std::min<uint64_t>(maxScans, most - scans));
+      uint32_t ask = static_cast<uint32_t>(std::min<uint64_t>(maxScans, stopAt - reader.scans));
+      int16_t *const spare = samples.data() + size_t{ask} * channels;
+      std::fill(spare, end, kUntouched);
       int status = zebADStreamRead(handle_, samples.data(), ask, &read, timeoutMs);
+      EXPECT_EQ(std::count(spare, end, kUntouched), end - spare)
+          << "a read wrote past the scans asked for";
       if (status != ZEB_OK) {
         EXPECT_EQ(read, 0u) << "a failing read gives no scans";
         EXPECT_EQ(wrong, 0u) << "samples unlike the board's signals at their scan's time";
@@ -94,18 +120,19 @@
       EXPECT_LE(read, ask);
       if (read == 0) break;
       for (uint32_t s = 0; s < read; ++s) {
-        const uint64_t k = first + scans + s;
-        const Ns t = start + Ns(static_cast<int64_t>(k) * periodNs);
+        const uint64_t k = reader.scans + s;
+        const Ns t = reader.timeOf(k);
         for (unsigned c = 0; c < channels; ++c) {
-          int16_t expected = model_.sample(stream.lowChannel + c, t);
+          const unsigned channel = reader.stream.lowChannel + c;
+          int16_t expected = model_.sample(channel, t);
           int16_t got = samples[s * channels + c];
           if (got != expected && wrong++ < 5) {
-            ADD_FAILURE() << "scan " << k << " channel " << stream.lowChannel + c << ": " << got
+            ADD_FAILURE() << "scan " << k << " channel " << channel << ": " << got
                           << ", the signal at its time is " << expected;
           }
         }
       }
-      scans += read;
+      reader.scans += read;
     }
     EXPECT_EQ(wrong, 0u) << "samples unlike the board's signals at their scan's time";
     return ZEB_OK;
@@ -129,18 +156,17 @@
   ASSERT_NE(info.flags & ZEB_INFO_STREAMS, 0);
   // The stream starts on the board's clock as it is: not at zero.
   ASSERT_EQ(zebSleep(1234), ZEB_OK);
-  ZebStream stream =
-      streamOf(0, 7, std::min(info.streamScansPerSecond, info.streamSamplesPerSecond / 8));
-  ASSERT_EQ(zebADStreamStart(handle_, &stream), ZEB_OK);
-  EXPECT_EQ(stream.scansPerSecond, 125000.0);
-  EXPECT_EQ(stream.bufferScans, (1u << 20) / 8) << "the board's 1 Mi samples, in scans";
-  EXPECT_EQ(stream.size, sizeof stream);
-
-  uint64_t scans = 0;
+  Reader reader{
+      streamOf(0, 7, std::min(info.streamScansPerSecond, info.streamSamplesPerSecond / 8)),
+      std::chrono::milliseconds(1234)};
+  ASSERT_EQ(zebADStreamStart(handle_, &reader.stream), ZEB_OK);
+  EXPECT_EQ(reader.stream.scansPerSecond, 125000.0);
+  EXPECT_EQ(reader.stream.bufferScans, (1u << 20) / 8) << "the board's 1 Mi samples, in scans";
+  EXPECT_EQ(reader.stream.size, sizeof reader.stream);
+
   const uint64_t tenSeconds = 1'250'000;
-  EXPECT_EQ(readChecked(stream, std::chrono::milliseconds(1234), 0, tenSeconds, scans, 5000, 100),
-            ZEB_OK);
-  EXPECT_EQ(scans, tenSeconds);
+  EXPECT_EQ(readChecked(reader, tenSeconds, 5000, 100), ZEB_OK);
+  EXPECT_EQ(reader.scans, tenSeconds);
   EXPECT_EQ(lost(), 0u);
   EXPECT_EQ(zebADStreamStop(handle_), ZEB_OK);
 }
@@ -160,27 +186,25 @@
 TEST_P(StreamPauseTest, AReaderThatPausesPastTheBufferGetsTheScansBeforeTheLossThenTheCount) {
   const PauseCase &c = GetParam();
   openBoard(streamingBoard());
-  ZebStream stream = streamOf(0, 1, 1000, 1000);
-  ASSERT_EQ(zebADStreamStart(handle_, &stream), ZEB_OK);
-  ASSERT_EQ(stream.bufferScans, 1000u);
-  uint64_t scans = 0;
-  ASSERT_EQ(readChecked(stream, Ns(0), 0, 10, scans, 10, 1000), ZEB_OK);
-  ASSERT_EQ(scans, 10u);
+  Reader reader{streamOf(0, 1, 1000, 1000), Ns(0)};
+  ASSERT_EQ(zebADStreamStart(handle_, &reader.stream), ZEB_OK);
+  ASSERT_EQ(reader.stream.bufferScans, 1000u);
+  ASSERT_EQ(readChecked(reader, 10, 10, 1000), ZEB_OK);
+  ASSERT_EQ(reader.scans, 10u);
   ASSERT_EQ(zebSleep(c.pauseMs), ZEB_OK);
-  EXPECT_EQ(readChecked(stream, Ns(0), 10, 1'000'000, scans, 64, 0), c.ending);
-  EXPECT_EQ(scans, c.given);
+  EXPECT_EQ(readChecked(reader, 1'000'000, 64, 0), c.ending);
+  EXPECT_EQ(reader.scans, 10 + c.given);
   EXPECT_EQ(lost(), c.lost);
   if (c.ending == ZEB_OK) return;
   // Told once: the stream is over until started again.
   uint32_t read = 0;
   int16_t samples[2];
   EXPECT_EQ(zebADStreamRead(handle_, samples, 1, &read, 0), ZEB_ERR_ARGUMENT);
-  ZebStream again = streamOf(0, 1, 1000, 1000);
-  ASSERT_EQ(zebADStreamStart(handle_, &again), ZEB_OK);
+  Reader again{streamOf(0, 1, 1000, 1000), std::chrono::milliseconds(9 + c.pauseMs)};
+  ASSERT_EQ(zebADStreamStart(handle_, &again.stream), ZEB_OK);
   EXPECT_EQ(lost(), 0u) << "a new stream has lost nothing";
-  const Ns restart = std::chrono::milliseconds(9 + c.pauseMs);
-  EXPECT_EQ(readChecked(again, restart, 0, 50, scans, 50, 1000), ZEB_OK);
-  EXPECT_EQ(scans, 50u);
+  EXPECT_EQ(readChecked(again, 50, 50, 1000), ZEB_OK);
+  EXPECT_EQ(again.scans, 50u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,11 +216,10 @@
 
 TEST_F(StreamTest, StartStopStartGivesTheNewChannelsFromTheNewStart) {
   openBoard(streamingBoard());
-  ZebStream first = streamOf(0, 3, 10000);
-  ASSERT_EQ(zebADStreamStart(handle_, &first), ZEB_OK);
-  uint64_t scans = 0;
-  ASSERT_EQ(readChecked(first, Ns(0), 0, 300, scans, 100, 1000), ZEB_OK);
-  ASSERT_EQ(scans, 300u);  // the clock at scan 299: 29.9 ms
+  Reader first{streamOf(0, 3, 10000), Ns(0)};
+  ASSERT_EQ(zebADStreamStart(handle_, &first.stream), ZEB_OK);
+  ASSERT_EQ(readChecked(first, 300, 100, 1000), ZEB_OK);
+  ASSERT_EQ(first.scans, 300u);  // the clock at scan 299: 29.9 ms
   EXPECT_EQ(zebADStreamStop(handle_), ZEB_OK);
   EXPECT_EQ(zebADStreamStop(handle_), ZEB_OK) << "stopping no stream is no failure";
   uint32_t read = 7;
@@ -209,11 +232,12 @@
   DAScanRecord da{{0, 1}, codes};
   ASSERT_EQ(zebDAConvertScan(handle_, &da), ZEB_OK);
   model_.da[1] = 3000;
-  ZebStream second = streamOf(2, 5, 3);
-  ASSERT_EQ(zebADStreamStart(handle_, &second), ZEB_OK);
-  EXPECT_EQ(second.scansPerSecond, 1e9 / 333333333) << "the timer counts whole nanoseconds";
-  EXPECT_EQ(readChecked(second, Ns(29'900'000), 0, 20, scans, 5, 10000), ZEB_OK);
-  EXPECT_EQ(scans, 20u);
+  Reader second{streamOf(2, 5, 3), Ns(29'900'000)};
+  ASSERT_EQ(zebADStreamStart(handle_, &second.stream), ZEB_OK);
+  EXPECT_EQ(second.stream.scansPerSecond, 1e9 / 333333333)
+      << "the timer counts whole nanoseconds";
+  EXPECT_EQ(readChecked(second, 20, 5, 10000), ZEB_OK);
+  EXPECT_EQ(second.scans, 20u);
   EXPECT_EQ(zebADStreamStop(handle_), ZEB_OK);
 }
 
@@ -221,12 +245,10 @@
   openBoard(streamingBoard({{"ad_fail_every", 250}}));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("stream " + std::to_string(round + 1));
-    ZebStream stream = streamOf(0, 7, 1000);
-    ASSERT_EQ(zebADStreamStart(handle_, &stream), ZEB_OK);
-    Ns start = std::chrono::milliseconds(round == 0 ? 0 : 249);
-    uint64_t scans = 0;
-    EXPECT_EQ(readChecked(stream, start, 0, 1000, scans, 64, 1000), ZEB_ERR_IO);
-    EXPECT_EQ(scans, 249u) << "the scans before the failing one";
+    Reader reader{streamOf(0, 7, 1000), std::chrono::milliseconds(round == 0 ? 0 : 249)};
+    ASSERT_EQ(zebADStreamStart(handle_, &reader.stream), ZEB_OK);
+    EXPECT_EQ(readChecked(reader, 1000, 64, 1000), ZEB_ERR_IO);
+    EXPECT_EQ(reader.scans, 249u) << "the scans before the failing one";
     EXPECT_EQ(lost(), 0u) << "a failure is no overrun";
   }
 }
@@ -242,6 +264,37 @@
   int16_t sample = 0;
   EXPECT_EQ(zebADStreamRead(handle_, &sample, 1, &read, 0), ZEB_ERR_ARGUMENT);
   EXPECT_EQ(zebADStreamStart(handle_, &stream), ZEB_OK) << "no stream left running";
+}
+
+TEST_F(StreamTest, AReadThatTimesOutGivesNothingAndTheNextGetsTheScanStillDue) {
+  openBoard(streamingBoard());
+  Reader reader{streamOf(0, 7, 10), Ns(0)};
+  ASSERT_EQ(zebADStreamStart(handle_, &reader.stream), ZEB_OK);
+  for (uint64_t scan = 0; scan < 20; ++scan) {
+    SCOPED_TRACE("after scan " + std::to_string(scan));
+    ASSERT_EQ(readChecked(reader, 1, 1, 1000), ZEB_OK);
+    ASSERT_EQ(reader.scans, scan + 1);
+    // The clock stands at this scan's time, the next is 100 ms off.
+    ASSERT_EQ(readChecked(reader, 1, 1, 30), ZEB_OK);
+    ASSERT_EQ(reader.scans, scan + 1) << "a scan before its time";
+  }
+  EXPECT_EQ(lost(), 0u);
+}
+
+TEST_F(StreamTest, PausesWithinTheBufferLoseNothingOverManyBuffersOfScans) {
+  openBoard(streamingBoard());
+  Reader reader{streamOf(0, 7, 1000, 100), Ns(0)};
+  ASSERT_EQ(zebADStreamStart(handle_, &reader.stream), ZEB_OK);
+  ASSERT_EQ(reader.stream.bufferScans, 100u);
+  // The first pause fills the buffer exactly (scans 0 to 99), each later one
+  // leaves 99 scans in it.
+  for (uint64_t pause = 1; pause <= 50; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    ASSERT_EQ(zebSleep(99), ZEB_OK);
+    ASSERT_EQ(readChecked(reader, 1000, 32, 0), ZEB_OK);
+    ASSERT_EQ(reader.scans, 99 * pause + 1);
+  }
+  EXPECT_EQ(lost(), 0u);
 }
 
 TEST_F(StreamTest, OnTheRealClockScansComeAsTimePassesAndNeverAhead) {
@@ -315,9 +368,9 @@
       << "nothing asked, nothing given";
   EXPECT_EQ(zebADStreamLost(handle_, nullptr), ZEB_ERR_ARGUMENT);
   // The first stream ran on untouched by the refusals.
-  uint64_t scans = 0;
-  EXPECT_EQ(readChecked(stream, Ns(0), 0, 10, scans, 10, 100), ZEB_OK);
-  EXPECT_EQ(scans, 10u);
+  Reader reader{stream, Ns(0)};
+  EXPECT_EQ(readChecked(reader, 10, 10, 100), ZEB_OK);
+  EXPECT_EQ(reader.scans, 10u);
 }
 
 TEST_F(StreamTest, ARateTheBoardCannotRunIsToldOnceWithWhatItCan) {
